The numeric options of the generation tool take whatever they are given. `--n 1e3` asks for one token, `--temp 0,8` gives temperature 0 and `--seed x` gives seed 0. `--n -1` turns into an enormous count. The run then proceeds with a setting nobody asked for, which is bad for a tool whose output is compared with another engine.

A malformed, negative or too large value for `--n`, `--seed` or `--top`, and a malformed or non-finite value for `--temp`, should stop the tool with status 2 and a message naming the option and the value. Well-formed values should work as before.

The branches for `--n`, `--seed` and `--top` hand the result of `next()` to `std::strtoull` with a null end pointer, and `--temp` does the same with `std::strtof`. A null end pointer discards the one piece of information that tells a good value from a bad one, namely where the conversion stopped. Neither function fails loudly: without any digits they return 0, and with trailing characters they return the value of the leading part. The cause is therefore in these four branches.

Two inputs show the effect. With `--n 1e3`, `strtoull` reads the `1`, stops at the `e`, and `call.max_tokens` becomes 1 although the user means a thousand. With `--temp 0,8`, in a locale whose decimal point is a dot, `strtof` stops at the comma and `ss.temperature` becomes 0. The header comment says the tool is greedy by default, so that run looks like a normal greedy one and gives no hint that the requested temperature is lost.

A forgotten value is a third case. `next()` returns `argv[++i]` whatever that argument looks like, so in `--n --json` the string `--json` is taken as the count. Today that sets `call.max_tokens` to 0 and also loses the JSON switch. Once the value is checked as a number, the same command line ends with a message that quotes `--json` as the bad value of `--n`, which points straight at the mistake. I don't need a special rule for values that start with dashes.

Negative counts need separate care, because `strtoull` accepts a minus sign and negates the result in the unsigned type. `--n -1` becomes 18446744073709551615, and the whole text is consumed, so checking the end pointer alone would let it through. I reject any text that contains a minus sign before converting. A plus sign or leading white space, which `strtoull` accepts, stays accepted, since I have no reason to break a command line that gives the right number today.

Range is the other thing the end pointer does not reveal. A count above 64 bits is clamped to the maximum and reported only through `errno`, so I set `errno` to 0 before the call and test for `ERANGE` afterwards. For the temperature I test the result with `std::isfinite` instead. That covers overflow such as `1e50`, which `strtof` turns into infinity, and also the words `inf` and `nan`, which it parses successfully but which are not usable temperatures. Checking `ERANGE` there would be wrong, because it may also be set for a tiny value that underflows harmlessly towards 0.

`std::from_chars` would be the modern alternative for the integers, but it rejects a leading plus sign and leading white space, and its floating-point overloads are not available in every standard library in use. Staying with the two conversion functions already used here keeps the accepted spellings the same for good values. The parsing goes into two small functions before `main` that return an empty optional on failure, which matches how `kv_type_from_name` reports an unknown cache type.

The reaction to a bad value belongs in the option loop, because only the loop knows the option name in `a`. Two lambdas built on `next` print the message and call `std::exit(2)`, the same status that `main` returns for a missing argument. The message quotes the offending text, so an empty argument, for instance from an unset shell variable, shows up as a pair of empty quotes. Since this happens while options are being read, a typo is reported without waiting for a model to load.

Some values deliberately stay legal. `--n 0` and `--top 0` are well-formed counts and are passed on as they are now. A negative temperature is a finite number, and what it means is a matter for the sampler, so the tool keeps forwarding it rather than adding a rule of its own. The target types need no change: `max_tokens` and the optional `seed` in `CallSettings` are both `uint64_t`, and `temperature` in `SamplerSettings` is a `float`.

The visible difference for callers is that a command line which used to run with a mangled number now ends with status 2. A script that passes `--seed -1` to get the largest seed would have to write 18446744073709551615 instead. I accept that, because the option takes an unsigned seed and the wraparound is an accident of the conversion. The header comment should state the rule, so that someone who reads the usage there knows what to expect.

A test can run the tool with a model path that does not exist, because the option check comes first. `--n 1e3`, `--n -1`, `--top 5x`, `--seed 18446744073709551616`, `--temp 0,8`, `--temp nan` and an empty value should each give status 2 and a message with the option's name. `--seed 18446744073709551615`, `--n 0` and `--temp 0.8` should pass the option loop and then probably fail with the load error, which tells the two outcomes apart.

@@ -3,16 +3,48 @@
 // prints the prompt ids and generated ids as JSON (for comparisons with the
 // reference engine), otherwise the console output of a normal call. --top K
 // adds each step's K largest logits as [id, logit] pairs.
+// N, S and K are non-negative 64-bit integers and T is a finite number; any
+// other value ends the run with status 2 before the model is loaded.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <utility>
 #include <vector>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "inference_step/engine.h"
 #include "metrics/metrics.h"
+
+namespace {
+
+// Reads the whole text as a decimal count. Empty when there are no digits, when something follows
+// them, or when the value does not fit in 64 bits.
+std::optional<uint64_t> parse_count(const char* text) {
+  // strtoull accepts a minus sign and wraps the value around, so -1 would become the largest count.
+  if (std::strchr(text, '-')) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return v;
+}
+
+// Reads the whole text as a finite number. Values too large for a float come back from strtof as
+// infinity and are refused together with "inf" and "nan".
+std::optional<float> parse_finite(const char* text) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -44,11 +76,31 @@
       }
       return argv[++i];
     };
-    if (a == "--n") call.max_tokens = std::strtoull(next(), nullptr, 10);
-    else if (a == "--temp") ss.temperature = std::strtof(next(), nullptr);
-    else if (a == "--seed") call.seed = std::strtoull(next(), nullptr, 10);
+    // The numeric forms of next: a value that is not a number of the wanted kind also exits with
+    // status 2, so a typo never runs with some other setting.
+    auto next_count = [&]() -> uint64_t {
+      const char* text = next();
+      const auto v = parse_count(text);
+      if (!v) {
+        std::fprintf(stderr, "%s: '%s' is not a non-negative 64-bit integer\n", a.c_str(), text);
+        std::exit(2);
+      }
+      return *v;
+    };
+    auto next_finite = [&]() -> float {
+      const char* text = next();
+      const auto v = parse_finite(text);
+      if (!v) {
+        std::fprintf(stderr, "%s: '%s' is not a finite number\n", a.c_str(), text);
+        std::exit(2);
+      }
+      return *v;
+    };
+    if (a == "--n") call.max_tokens = next_count();
+    else if (a == "--temp") ss.temperature = next_finite();
+    else if (a == "--seed") call.seed = next_count();
     else if (a == "--json") json = true;
-    else if (a == "--top") top = std::strtoull(next(), nullptr, 10);
+    else if (a == "--top") top = next_count();
     else if (a == "--kv") {
       const char* name = next();
       // An empty result means the name is not one of the known cache types.
